In the gluBuild2DMipmaps tests the clock always reads 0.0, so no time ever passes and the time limit given to buildSomeTextures is never reached. Let a test make uploads take time. Check that a limit shorter than one picture still builds that picture, that building stops once the time is up, and that later calls carry on, oldest first. A limit that is ignored would stall a frame.

The header promises that buildSomeTextures builds waiting textures, oldest first, until the given number of milliseconds have gone by, and that it builds at least one. Here the stub of emscripten_get_now returns 0.0 on every call, so the elapsed time is always zero. Whatever limit a test passes, it cannot run out. An implementation that dropped its limit, or that built nothing when the limit was too short, would look the same as a correct one under this clock. The limit exists to keep one frame from building every waiting picture, so it deserves a check of its own.

The clock needs to move with the work, not with the number of times it is read. I could add a fixed step on each call of emscripten_get_now, but the result would then depend on how often the implementation reads the time, which is not part of its contract. The uploads are already recorded, so I derive the time from them: the size of uploads multiplied by a new millisecondsPerUpload. That value is 0.0 by default, so the clock still reads 0.0 unless a test sets it. Clearing uploads also sets this clock back, so the new test clears them only before its first picture is given.

A 4 x 4 picture has three levels, 4 x 4, 2 x 2 and 1 x 1, so at 1 ms per upload it takes 3 ms. Four such pictures wait, in textures 1 to 4. With a limit of 2.0, the first picture already takes longer than allowed, yet it must be finished, which gives 3 uploads. With a limit of 4.0, the second picture ends after 3 ms, so there is time to start the third, which ends at 6 ms; the total is then 9 uploads and the fourth picture still waits. Another call with 4.0 builds the fourth picture and brings the total to 12. With the constant clock, the call with 2.0 would see no time pass and would probably make all 12 uploads at once.

I avoid a limit that falls exactly on the end of a picture, such as 3.0. The contract does not clearly say whether another picture may start at that moment, and the test should not settle it by accident. The values 2.0 and 4.0 lie clearly on either side of 3 ms.

The test stores the upload count after each of the first two calls and puts millisecondsPerUpload back to 0.0 before it checks anything. A failed ASSERT_EQ therefore cannot leave a moving clock behind for another test. Besides the counts, it checks that the uploads belong to textures 1, 2, 3 and 4 in that order, three for each, and that pendingTextures is empty at the end.

@@ -25,12 +25,14 @@
 std::vector<Upload> uploads;
 GLuint bound = 0;
 GLint alignment = 4;
+// What an upload costs by the tests' clock, which stands still but for them.
+double millisecondsPerUpload = 0.0;
 
 }  // namespace
 
 extern "C" {
 double emscripten_get_now(void) {
-    return 0.0;
+    return static_cast<double>(uploads.size()) * millisecondsPerUpload;
 }
 void emscripten_glBindTexture(GLenum, GLuint texture) {
     bound = texture;
@@ -140,6 +142,30 @@
 
 namespace {
 
+TEST(WebGlu, BuildingStopsWhenItsTimeIsUpButNotBeforeOnePictureIsBuilt) {
+    uploads.clear();
+    const std::vector<unsigned char> pixels = picture(4, 4, 3, 1);
+    for (GLuint texture : {1u, 2u, 3u, 4u}) {
+        give(texture, 4, 4, GL_RGB, 1, pixels);
+    }
+    // Three levels a picture: each picture takes 3 ms.
+    millisecondsPerUpload = 1.0;
+    layer::buildSomeTextures(2.0);
+    const size_t afterShort = uploads.size();
+    layer::buildSomeTextures(4.0);
+    const size_t afterLonger = uploads.size();
+    layer::buildSomeTextures(4.0);
+    millisecondsPerUpload = 0.0;
+
+    EXPECT_EQ(afterShort, 3u) << "one picture is built, however short the time";
+    EXPECT_EQ(afterLonger, 9u) << "a second is begun within the time, a third is not";
+    ASSERT_EQ(uploads.size(), 12u);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(uploads[i].texture, i / 3 + 1) << "upload " << i;
+    }
+    EXPECT_TRUE(layer::pendingTextures.empty());
+}
+
 TEST(WebGlu, ABuiltPictureIsKeptAsGivenAndItsLevelsBuiltAgainExactly) {
     uploads.clear();
     const std::vector<unsigned char> pixels = picture(37, 5, 4, 4);
